The sheet tests can pass without having looked at what they claim to check. If Connect is refused, or a port of the demo chain has no device, the sheet of the previous device is still in the pane and gets measured instead. If the demo chain yields no topology at all, the placement test dereferences a null root instead of failing. The tab icon test also accepts one title kind with an empty icon, because an empty picture differs from the painted ones. These cases should fail with a message that says what went wrong.

Both sheet tests call orv::Commands().Run(orv::ID_CONNECT_DEVICE) and ignore the result. The only check before measuring is that View()->m_pSheet is not null. That is a reasonable check for the first Connect of a test, because no sheet exists before it. It says much less in the placement test, which connects four times in a row in one window: from the second pass on, m_pSheet is already set by the pass before.

Run is documented to return false when the command does not exist or is not enabled, and CTuningNode::Child returns null for a slot that holds nothing. Take port 7 and suppose the demo chain has no device there. Today Child(7) gives null, Select gets that null, Connect is probably refused, and the false from Run is dropped. m_pSheet still points to the sheet of the root, which was connected in the pass for port -1. The position check then compares that old sheet with QPoint(0, orv::kTitleStripHeight) and is satisfied, although nothing was connected on port 7. With the new lines the same pass stops at ASSERT_NE(node, nullptr) with "no device on this port", and the existing SCOPED_TRACE adds the port number.

There is a harder failure in front of that loop. DemoChainText is documented to return an empty text when the chain file cannot be read, and a detection that finds nothing probably leaves the document without a root. The loop then evaluates Root()->Child(0) on a null pointer, which ends the test program rather than the test. An assertion on Root() directly after Detect turns this into an ordinary failure with a reason.

For the connection itself I want one place that defines when a sheet may be measured, so I put it into a small common fixture, SheetFixture, with a method ConnectSelected. It requires a selected node, requires that Run returns true, requires a sheet, lets the event loop run, and finally requires that the document's PageNode is the node that was selected before the command. The last comparison is the decisive one. PageNode is documented as the node the page sheet shows, the one last acquired, so it exposes a stale sheet even when Run has accepted the command.

I considered only checking the result of Run at both call sites. That catches a refused command, but not a Connect that is accepted and then leaves the earlier device's pages in place. Comparing the m_pSheet pointer with the one from the previous pass is no better, because a new sheet may be allocated at the address of the freed one, and the comparison would then fail for no reason. The node identity has neither problem.

ConnectSelected deliberately works on the current selection instead of taking a node. The growth test never selects anything itself: it relies on Detect leaving the root selected. If the method did the selecting, that reliance would quietly disappear from the test. In the placement test the explicit Select stays in the loop, now after the null check. The method uses fatal assertions, which only return from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and dereference a missing sheet. The message from prompts.Last() stays on the sheet assertion, since it explains a Connect that ended in a box.

The icon test has the same kind of gap. It compares the pictures pairwise, so two empty icons would be equal and fail, but a single empty one differs from every painted one and passes. For example, if TabIcon(orv::kTitleDebug) returned a null QIcon, its 16 by 16 pixmap would convert to a null image, unequal to the other seven, and the test would stay green over a tab without an icon.

IsBlank closes this gap. A null image has height 0, so its loops never run and it counts as blank; an image whose pixels are all fully transparent counts as blank too; a single pixel with nonzero alpha is enough to count as painted. I keep the criterion that weak on purpose, because the test should not prescribe colours or shapes. The check runs once per kind in the outer loop, and the pairwise comparison stays as it is.

The existing size and position expectations remain unchanged, and so do the chains both tests run on. What still has to be checked by running the tests is that ports 0, 7 and 3 of the demo chain really hold devices that connect. The choice of exactly these ports suggests that they do, and if one did not, the placement test would have been measuring the wrong sheet, which is what it should now report.

@@ -8,6 +8,7 @@
 #include "shell/tabicons.h"
 #include "tests/support/demochain.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QSplitter>
 
@@ -15,7 +16,35 @@
 
 using orvtest::MainWinFixture;
 
-class SheetFit : public MainWinFixture {};
+// Nothing is painted in it: it has no pixels, or only fully transparent ones.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+class SheetFixture : public MainWinFixture {
+protected:
+    explicit SheetFixture(const std::string& chain = orvtest::kLayeredChain)
+        : MainWinFixture(chain) {}
+
+    // Connects the selected device. The sheet in the pane is then that device's: one left from
+    // the device before (Connect refused, or ended without new pages) is a failure.
+    void ConnectSelected() {
+        orv::CTuningNode* node = Left()->Doc().SelectedNode();
+        ASSERT_NE(node, nullptr) << "no device selected";
+        ASSERT_TRUE(orv::Commands().Run(orv::ID_CONNECT_DEVICE)) << "Connect refused";
+        ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
+        QApplication::processEvents();
+        ASSERT_EQ(Left()->Doc().PageNode(), node) << "the sheet of another device";
+    }
+};
+
+class SheetFit : public SheetFixture {};
 
 TEST_F(SheetFit, TheWindowGrowsSoTheInformationPageIsNotCut) {
     // The offscreen screen is 800 wide: a narrow tree leaves room for the sheet.
@@ -24,18 +53,16 @@
     frame->findChild<QSplitter*>("Splitter")->setSizes({20, 680});
     Detect();
     const int treeWidth = Left()->width();
-    orv::Commands().Run(orv::ID_CONNECT_DEVICE);
-    ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ConnectSelected());
     EXPECT_GT(frame->width(), 700);
     EXPECT_EQ(Left()->width(), treeWidth);
     EXPECT_GE(View()->viewport()->width(), View()->m_pSheet->width());
     EXPECT_EQ(View()->horizontalScrollBar()->maximum(), 0);
 }
 
-class SheetPlace : public MainWinFixture {
+class SheetPlace : public SheetFixture {
 protected:
-    SheetPlace() : MainWinFixture(orvtest::DemoChainText()) {}
+    SheetPlace() : SheetFixture(orvtest::DemoChainText()) {}
 };
 
 TEST_F(SheetPlace, EverySheetSitsAtThePanesTopLeftAfterTheWideOneToo) {
@@ -43,13 +70,14 @@
     frame->show();
     frame->findChild<QSplitter*>("Splitter")->setSizes({200, 800});
     Detect();
+    ASSERT_NE(Root(), nullptr) << "nothing detected: is the demo chain readable?";
     // The 16 x 16 matrix first (its sheet the widest), then smaller sheets in the pane it left.
     for (const int port : {0, -1, 7, 3}) {
         SCOPED_TRACE(port);
-        Left()->Doc().Select(port < 0 ? Root() : Root()->Child(port));
-        orv::Commands().Run(orv::ID_CONNECT_DEVICE);
-        ASSERT_NE(View()->m_pSheet, nullptr) << prompts.Last().text;
-        QApplication::processEvents();
+        orv::CTuningNode* node = port < 0 ? Root() : Root()->Child(port);
+        ASSERT_NE(node, nullptr) << "no device on this port";
+        Left()->Doc().Select(node);
+        ASSERT_NO_FATAL_FAILURE(ConnectSelected());
         QWidget* sheet = View()->m_pSheet;
         EXPECT_EQ(sheet->mapTo(View()->viewport(), QPoint(0, 0)),
                   QPoint(0, orv::kTitleStripHeight));
@@ -64,6 +92,8 @@
                              orv::kTitleUpgrade, orv::kTitleEdid,    orv::kTitleTools,
                              orv::kTitleDebug,   orv::kTitleVideo};
     for (uint8_t a : kinds) {
+        // One blank icon would still differ from all the others.
+        EXPECT_FALSE(IsBlank(orv::TabIcon(a).pixmap(16, 16).toImage())) << int(a);
         for (uint8_t b : kinds) {
             if (a < b) {
                 EXPECT_NE(orv::TabIcon(a).pixmap(16, 16).toImage(),
